pollDeliveries says more than it did: its result counts every note it queues, including repeats that leave the record unchanged. A recipient whose phone stays off is therefore counted as news at each poll, and callers act on that number, such as the history window, which tests for a result above zero.

The result should be the number of recipients whose record really changed, each counted once per poll. Inside another transaction, where nothing can be recorded, it should be 0 and the gateway should not be asked. What is recorded, and how ReportBook::flush behaves, should stay as it is.

pollDeliveries walks the jobs, asks the gateway about each one, and hands every usable note to a ReportBook through takePlace. Right after each takePlace it increments told. The comment beside that line admits the weakness: the number includes notes that flush then finds unchanged. So the function returns how many notes were queued, while the decision about whether a row changes is made later, inside flush, and never comes back.

The cause is structural. flush returns void, and the knowledge lives in its loop: a report that is not to be recorded reaches the continue, and only the others reach write.bind and run. The declaration of pollDeliveries promises the number of recipients that got a state, so the current value breaks that promise rather than following a different one.

Take a send with three recipients already recorded as W, for which the gateway answers Waiting three times. Today told goes up three times and the result is 3, although no row is touched. The same answer an hour later gives 3 again. With the count taken where rows are written, both polls give 0. A first poll that moves the three recipients from an empty letter to W still gives 3, because three rows change.

This matters because callers use the number. The history window compares it with zero, probably to decide whether to load its list again, and the command line keeps it in a variable, probably to print it. Both are misled while a phone is switched off, which is the ordinary situation that polling exists for.

The obvious small remedy is to read Consegna together with Indice and Posizione in pollDeliveries and skip a note whose letter is already there. I decide against it. It would place a second copy of the rule about what counts as a change next to the one in the writing loop, and the copy would judge a value read before the write transaction begins. Another program can store a report in between, and then the count and the record would disagree.

Having flush return the number would be the most direct route, but its signature is declared in the header as void, and I want to keep this change inside the source file. So I move the body of flush into a file-local function, writeReports, which takes the database and a list of reports, writes them in one transaction, and returns how many recipients changed. flush becomes a thin caller that ignores the result, and pollDeliveries calls the same function and adds the result up.

The entries of the queue are of type ReportBook::Report, which is private, so a free function cannot name it in its signature. Making writeReports a template over the list solves this without copying the queue: the type is deduced, and the loop only needs the members send, place, state and at. pollDeliveries then declares a small local struct, Answer, with the same four members. The requirement on the entries deserves a sentence in the comment above the template, because the signature does not state it.

The count has to be of recipients and not of writes. If a gateway returns two notes for the same index, first Waiting and then Delivered, and the recipient had no report before, the row is written twice. The present code returns 2 for that. I collect the send and place of each written row in a QSet and return its size, so the new result is 1, and the row still ends as D because both reports are applied in order. The set lives for one call of writeReports, which in pollDeliveries means one job. A recipient row is selected by its single Tentativo value, so it normally belongs to one job only and is not counted again in the next.

Transactions need care. flush returns early when sqlite3_get_autocommit reports an open transaction, and it leaves the queue for a later call. That check must stay in flush and not move into writeReports: a plain 0 from the shared function could mean either that nothing changed or that nothing was written, and flush must clear the queue only in the first case. I give the check a name, insideTransaction, and let both callers use it.

For pollDeliveries the same situation looks different today. Inside another transaction it asks the gateway about every job, writes nothing, lets the local book go out of scope, and still returns the number of notes. In the new version it tests insideTransaction first and returns 0 before asking anything. Nothing is lost, since those answers are not recorded now either, and the next poll outside a transaction asks again.

Failures need a look too. In flush, an exception from writeReports leaves the function before m_queue.clear(), so the queue survives for the next flush exactly as it does now. In pollDeliveries there is no book any more, and with it goes the second attempt that the destructor of ReportBook makes at the end of the scope. I accept that: the exception reaches the caller in both versions, the transaction rolls back, and the recipients keep their waiting state, so a later poll picks them up as long as the send is recent enough.

Each job keeps a transaction of its own, and it begins only after askDelivery has returned, so no write lock is held during a request to the gateway. writeReports returns at once for an empty list. This keeps the present behaviour for a job whose notes are all None or carry an index that matches no recipient: no transaction is opened for them. The time text is the same for all answers, because all of them use now, so I format it once before the loop, in the format that takePlace also uses.

takePlace stays public and unchanged, although pollDeliveries no longer needs it, since it is part of the interface of ReportBook. The description at the top of the file says that the answers go through takePlace and flush. That becomes false, so it has to be reworded to name writeReports as the common path.

A test should pin down the repeated poll: a gateway that answers Waiting for a fresh recipient gives 1 the first time and 0 the second, and Delivered on a third poll gives 1 again. A second case should return two notes for one index and expect 1, with the totals of the send showing one delivered and none waiting. A third should open a Transaction around the call and expect 0 with the record untouched. The existing expectation of 2 followed by 0 should hold, because two recipients that get their first state are two changed rows, but that test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Turns delivery reports into updates of the send record: one recipient row's delivery letter and
  * time, and the totals per send. ReportBook resolves a report's token and number to a send and its
  * places through two bounded caches, queues one entry per place, and writes the queue in a single
- * transaction in flush(). pollDeliveries asks a gateway about recent recipients that still wait
- * and feeds the answers through takePlace and flush.
+ * transaction in flush(). pollDeliveries asks a gateway about recent recipients that still wait,
+ * writes each job's answers in a transaction of their own and counts the recipients that changed.
+ * Both write through writeReports, which alone decides what a report changes.
  */
 #include "history/DeliveryReports.h"
 
@@ -12,9 +13,11 @@
 #include "core/Texts.h"
 #include "store/Database.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 #include <array>
+#include <utility>
 
 namespace brio {
 
@@ -189,13 +192,25 @@
     return m_queue.size();
 }
 
-void ReportBook::flush()
-{
-    if (m_queue.isEmpty())
-        return;
-    Database &store = db();
-    if (sqlite3_get_autocommit(store.handle()) == 0)
-        return;
+namespace {
+
+// True while the connection is inside a transaction, where writeReports cannot begin its own.
+bool insideTransaction(const Database &store)
+{
+    return sqlite3_get_autocommit(store.handle()) == 0;
+}
+
+// Writes the reports in their order, in one transaction, and returns how many recipients changed;
+// one with several reports counts once. A throw from any step leaves the record as it was. The
+// entries have the members send, place, state and at; a template, since ReportBook's own entry
+// type is private. Not to be called inside another transaction.
+template <typename Reports>
+qsizetype writeReports(Database &store, const Reports &reports)
+{
+    if (reports.isEmpty())
+        return 0;
+    // The recipients whose row was written, by send and place.
+    QSet<std::pair<qint64, qint64>> changed;
     // Per send: delivered, failed, waiting, and unknown outcomes found taken.
     QHash<qint64, std::array<qint64, 4>> counts;
     Transaction tx(store);
@@ -204,7 +219,7 @@
     Statement write = store.prepare(QStringLiteral(
         "UPDATE tab_invii_dest SET Consegna = ?, ConsegnaOra = ?, Esito = CASE Esito WHEN 'U' THEN 'A' ELSE Esito END "
         "WHERE ID_Invio = ? AND Posizione = ?"));
-    for (const Report &r : std::as_const(m_queue)) {
+    for (const auto &r : reports) {
         read.bind(1, r.send).bind(2, r.place);
         if (!read.next()) {
             read.reset();
@@ -220,6 +235,7 @@
             continue;
         write.bind(1, now).bind(2, r.at).bind(3, r.send).bind(4, r.place).run();
         write.reset();
+        changed.insert(std::make_pair(r.send, r.place));
         // Counts are deltas: a recipient going from W to D gives -1 waiting and +1 delivered, so
         // InAttesa drops by one and Consegnati rises by one.
         std::array<qint64, 4> &c = counts[r.send];
@@ -239,14 +255,31 @@
         total.bind(1, it.value()[0]).bind(2, it.value()[1]).bind(3, it.value()[2]).bind(4, it.value()[3]).bind(5, it.key()).run();
         total.reset();
     }
+    tx.commit();
+    return changed.size();
+}
+
+} // namespace
+
+void ReportBook::flush()
+{
+    if (m_queue.isEmpty())
+        return;
+    Database &store = db();
+    // The queue then waits for the next call.
+    if (insideTransaction(store))
+        return;
+    writeReports(store, m_queue);
     // The queue is cleared only after the commit, so a throw from any step leaves it for the next
     // flush.
-    tx.commit();
     m_queue.clear();
 }
 
 qsizetype pollDeliveries(Database &db, GatewayControl &gateway, const QDateTime &now)
 {
+    // Inside another transaction no answer could be written, so the gateway is not asked.
+    if (insideTransaction(db))
+        return 0;
     if (!gateway.reportsKept())
         return 0;
     // Recent sends through this very gateway, whose handed-over recipients
@@ -270,7 +303,15 @@
         while (st.next())
             jobs.append({st.integer(0), st.text(1), st.integer(2)});
     }
-    ReportBook book(db);
+    // One usable note, in the form writeReports takes.
+    struct Answer
+    {
+        qint64 send;
+        qint64 place;
+        Delivery state;
+        QString at;
+    };
+    const QString at = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     qsizetype told = 0;
     for (const Job &job : std::as_const(jobs)) {
         // Each attempt of a send is asked under its own job key, built from the send's job name
@@ -284,16 +325,16 @@
         st.bind(1, job.send).bind(2, job.attempt);
         while (st.next())
             placeOf.insert(st.integer(0), st.integer(1));
+        QList<Answer> answers;
         for (const GatewayControl::DeliveryNote &n : notes) {
             const auto place = placeOf.constFind(n.index);
             if (place == placeOf.cend() || n.state == Delivery::None)
                 continue;
-            book.takePlace(job.send, *place, n.state, now);
-            // Counts each note queued, including those that flush then finds unchanged.
-            ++told;
+            answers.append({job.send, *place, n.state, at});
         }
-        // Written per job, so each job's reports go in their own transaction.
-        book.flush();
+        // Written per job, so each job's reports go in their own transaction. Only recipients
+        // whose row changed are counted: one that is still waiting is no news.
+        told += writeReports(db, answers);
     }
     return told;
 }
